The laws in this file are hard to read and tedious to extend. Most of them begin by declaring null pointers for the element and its set's operands, pass these as output parameters to a test, and only then say what the proposition means. The two composition laws repeat one body, and so do the tests for countable sets and equivalence relations. Restructure the laws so that each one names its shape once, gets its operands only when that shape fits, and then states its meaning. The propositions returned for any goal, their order and the bound names must stay as they are.

The laws answer one question: given a proposition, which propositions together mean it. The answers are short, but the code around them is not. `in_product` declares `x`, `a`, `b`, `x1` and `x2` as null pointers, passes the first three to `is_member` and then three of the five to `is_pair`, and only after that builds its two memberships. Five of its lines are declarations that say nothing about products.

The cause is the calling convention of the two helpers. `is_member` and `is_pair` return `bool` and hand their findings back through references, so the caller must create a variable for each operand before it knows whether the shape fits. The variables are also in scope where the shape does not fit. In `is_pair` they can even be filled then: for `(a, …)` the pattern matches, both references are written, and the function still returns false because of the dots. The present callers return at once in that case, so nothing goes wrong, but the convention invites a mistake.

The same convention causes the repetition in the composition laws. `in_composition` and `in_relation_composition` each declare three null pointers, call `is_member` with their own pattern and forward to `by_way_of`. They differ only in the pattern text. `by_way_of` receives `p` as well as `x`, `first` and `second`, although the last three all come out of `p`.

I want the helpers to return the operands or nothing. A `std::optional` around a `std::array` of `term_ptr` does this, and a structured binding gives the operands the names that the law uses. A law then reads as a shape, an early return, one line of names and the meaning. I give this return type the alias `parts`, with the number of operands as its parameter, so that the signatures stay short.

`member_split` takes the proposition and a `pattern_text` and returns the element first, followed by the captures of the set's pattern. It keeps the conditions of `is_member`: the split succeeds, the predicate is `Belong`, the second argument exists and the pattern matches. The captures go directly into the array, so I call `match_literal` and compare its result with zero, which is the same comparison that `match` makes. The pattern text still comes from a string literal, which `match_literal` requires because it looks patterns up by address.

Four laws need an element that is a pair: the product, the inverse and the two compositions. For these I add `pair_member_split`, which opens the membership, opens its element with `pair_split`, and returns both components followed by the captures. `pair_split` keeps the rule about dots, so a pair in which either component is an ellipsis still gives nothing. The array has two places for the components and one for each capture, so the two copies fill it exactly.

I considered a different design, in which the membership is opened once in front of the whole table and each law receives the element and the set. The `meaning` field of `set_law` takes a whole proposition, though, and that type is declared in the header, which other code uses. The table also holds laws that are no memberships, such as the pair equality. Keeping one function per law with its present signature leaves the table alone and still removes the clutter.

I also considered generating the meanings from the law texts, because each text already states what its function computes. That would need a reader for formulas at this level, and `pattern_match.h` says that the reader lives in a layer above. It would also remove an independent check, since the unit test goes over `set_laws()` and calls `set_equiv_saturation` on the left side of each law. The text and the function should remain two separate statements.

Take `(u, v) ∈ CartesianProd(A, B)`. At present `is_member` sets `x` to `(u, v)`, `a` to `A` and `b` to `B`, then `is_pair` sets `x1` to `u` and `x2` to `v`, and the result is `u ∈ A` and `v ∈ B`. With the new helpers, `pair_member_split` returns the array `u, v, A, B`, the binding names these `x1, x2, a, b`, and the same two calls of `belongs` give the same two propositions in the same order.

Now take `w ∈ InverseBinRel(R)` with a plain variable `w`. At present `is_member` succeeds with `x` as `w` and `relation` as `R`, `is_pair` fails, and the list is empty. In the new form `member_split` succeeds, `pair_split` returns nothing for `w`, and so `pair_member_split` returns nothing and `in_inverse` again gives the empty list. For `(u, v) ∈ InverseBinRel(R)` both forms give `(v, u) ∈ R`.

The bound variables need care, because their names appear in the result. The family union calls `bound_variable` with 0 and the compositions call it with 1, and both search in the whole proposition `p`. I keep these numbers and keep passing `p`, so the chosen names do not move. In the laws with two parts I also keep the named locals such as `in_first` and `in_second`, so the terms are built in the same sequence. The store counts calls of its factory, and the new helpers only take terms apart, so they should add nothing to that count.

The membership of a list is a slightly different case, because its pattern is a bare `?` and the interesting test concerns the element. `members_in_set` still requires a `TermList` with at least two elements, and it reads them from the front of the returned array before the names are bound. The check for dots among the members comes afterwards, as it does now.

Among the other propositions, the pair equality splits its two sides with `pair_split` and goes on only when both are pairs. `countable` and `equivalence` both ask whether `p` is a given predicate with exactly one argument, so a small helper, `argument_of`, answers that with the argument or null. A null pointer already stands for an absent formula in this program, so an optional is not needed there. The header `type_traits` served only `std::type_identity_t` in the old template and can go, while `std::size_t` calls for `cstddef`.

As the results must not change, the existing walk over the laws is the main safety net, and it should pass without any adjustment. Beyond it, a test should pin the cases where a shape fits only in part: an element that is no pair in a product, an inverse and both compositions, a pair with dots on either side, and an equality with a pair on one side only. Each of these should give the empty list. A composition whose goal already contains `qvar1` is worth a case too, because the bound variable must then take the next free number.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <type_traits>
 
 #include "term/pattern_match.h"
 #include "term/substitute/fresh.h"
@@ -21,9 +21,18 @@
 
 bool is_dots(term_ptr t) { return is_constant(t, Ellipsis); }
 
-// Dots stand for components that nobody counted.
-bool is_pair(term_ptr t, term_ptr& first, term_ptr& second) {
-  return match(t, "(?, ?)", first, second) && !is_dots(first) && !is_dots(second);
+// What a term or proposition of some shape is made of; nothing for another shape.
+template <std::size_t Count>
+using parts = std::optional<std::array<term_ptr, Count>>;
+
+// The components of a pair. Dots stand for components that nobody counted.
+parts<2> pair_split(term_ptr t) {
+  term_ptr first = nullptr;
+  term_ptr second = nullptr;
+  if (!match(t, "(?, ?)", first, second) || is_dots(first) || is_dots(second)) {
+    return std::nullopt;
+  }
+  return std::array{first, second};
 }
 
 bool is_list(term_ptr t) { return t->type() == TermList; }
@@ -45,15 +54,31 @@
 
 // ---- Memberships x ∈ S. Each gives nothing where S has another shape.
 
-// x ∈ S for a set S of that shape.
-template <class... Parts>
-bool is_member(term_ptr p, term_ptr& x, std::type_identity_t<pattern_text<sizeof...(Parts)>> shape, Parts&... parts) {
+// x ∈ S for a set S of that shape: x, then what the shape captures of S.
+template <std::size_t Count>
+parts<Count + 1> member_split(term_ptr p, pattern_text<Count> shape) {
   const auto view = atomic_prop_split(p);
-  if (!view || view->pred != Belong || view->t2 == nullptr || !match(view->t2, shape, parts...)) {
-    return false;
-  }
-  x = view->t1;
-  return true;
+  std::array<term_ptr, Count + 1> split = {};
+  if (!view || view->pred != Belong || view->t2 == nullptr ||
+      match_literal(view->t2, shape.text, split.data() + 1) < 0) {
+    return std::nullopt;
+  }
+  split.front() = view->t1;
+  return split;
+}
+
+// (x1, x2) ∈ S for a set S of that shape: x1, x2, then what the shape captures of S.
+template <std::size_t Count>
+parts<Count + 2> pair_member_split(term_ptr p, pattern_text<Count> shape) {
+  const auto member = member_split<Count>(p, shape);
+  const auto pair = member ? pair_split(member->front()) : std::nullopt;
+  if (!pair) {
+    return std::nullopt;
+  }
+  std::array<term_ptr, Count + 2> split = {};
+  const auto behind_pair = std::copy(pair->begin(), pair->end(), split.begin());
+  std::copy(member->begin() + 1, member->end(), behind_pair);
+  return split;
 }
 
 // x ∈ A and x ∈ B, built in this order, where p is x ∈ S and S a set of that shape of A and B.
@@ -63,12 +88,11 @@
 };
 
 std::optional<two_memberships> of_two_sets(term_ptr p, pattern_text<2> shape) {
-  term_ptr x = nullptr;
-  term_ptr a = nullptr;
-  term_ptr b = nullptr;
-  if (!is_member(p, x, shape, a, b)) {
-    return std::nullopt;
-  }
+  const auto split = member_split<2>(p, shape);
+  if (!split) {
+    return std::nullopt;
+  }
+  const auto [x, a, b] = *split;
   term_ptr in_a = belongs(x, a);
   term_ptr in_b = belongs(x, b);
   return two_memberships{in_a, in_b};
@@ -85,11 +109,11 @@
 }
 
 term_list members_in_set(term_ptr p) {
-  term_ptr list = nullptr;
-  term_ptr set = nullptr;
-  if (!is_member(p, list, "?", set) || !is_list(list) || list->elements().size() < 2) {
-    return {};
-  }
+  const auto split = member_split<1>(p, "?");
+  if (!split || !is_list(split->front()) || split->front()->elements().size() < 2) {
+    return {};
+  }
+  const auto [list, set] = *split;
   const term_span listed = list->elements();
   if (std::any_of(listed.begin(), listed.end(), is_dots)) {
     return {};
@@ -107,85 +131,69 @@
 }
 
 term_list in_product(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr a = nullptr;
-  term_ptr b = nullptr;
-  term_ptr x1 = nullptr;
-  term_ptr x2 = nullptr;
-  if (!is_member(p, x, "CartesianProd(?, ?)", a, b) || !is_pair(x, x1, x2)) {
-    return {};
-  }
+  const auto split = pair_member_split<2>(p, "CartesianProd(?, ?)");
+  if (!split) {
+    return {};
+  }
+  const auto [x1, x2, a, b] = *split;
   term_ptr in_a = belongs(x1, a);
   term_ptr in_b = belongs(x2, b);
   return {in_a, in_b};
 }
 
 term_list in_inverse(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr relation = nullptr;
-  term_ptr x1 = nullptr;
-  term_ptr x2 = nullptr;
-  if (!is_member(p, x, "InverseBinRel(?)", relation) || !is_pair(x, x1, x2)) {
-    return {};
-  }
+  const auto split = pair_member_split<1>(p, "InverseBinRel(?)");
+  if (!split) {
+    return {};
+  }
+  const auto [x1, x2, relation] = *split;
   return {belongs(pair_of(x2, x1), relation)};
 }
 
 term_list in_power_set(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr base = nullptr;
-  if (!is_member(p, x, "PowerSet(?)", base)) {
-    return {};
-  }
+  const auto split = member_split<1>(p, "PowerSet(?)");
+  if (!split) {
+    return {};
+  }
+  const auto [x, base] = *split;
   return {make_atomic_prop(Subset, x, base)};
 }
 
 term_list in_family_union(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr family = nullptr;
-  if (!is_member(p, x, "SetUnion(?)", family)) {
-    return {};
-  }
+  const auto split = member_split<1>(p, "SetUnion(?)");
+  if (!split) {
+    return {};
+  }
+  const auto [x, family] = *split;
   term_ptr z = bound_variable(0, p);
   term_ptr in_z = belongs(x, z);
   term_ptr in_family = belongs(z, family);
   return {exists_both(z, in_z, in_family)};
 }
 
-// From x1 by the first relation to some z, from there by the second to x2.
-term_list by_way_of(term_ptr p, term_ptr x, term_ptr first, term_ptr second) {
-  term_ptr x1 = nullptr;
-  term_ptr x2 = nullptr;
-  if (!is_pair(x, x1, x2)) {
-    return {};
-  }
+// (x1, x2) in a set of that shape of two relations: from x1 by the first to some z, from there by the second to x2.
+term_list by_way_of(term_ptr p, pattern_text<2> shape) {
+  const auto split = pair_member_split<2>(p, shape);
+  if (!split) {
+    return {};
+  }
+  const auto [x1, x2, first, second] = *split;
   term_ptr z = bound_variable(1, p);
   term_ptr in_first = belongs(pair_of(x1, z), first);
   term_ptr in_second = belongs(pair_of(z, x2), second);
   return {exists_both(z, in_first, in_second)};
 }
 
-term_list in_composition(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr first = nullptr;
-  term_ptr second = nullptr;
-  return is_member(p, x, "Composition(?, ?)", first, second) ? by_way_of(p, x, first, second) : term_list{};
-}
-
-term_list in_relation_composition(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr first = nullptr;
-  term_ptr second = nullptr;
-  return is_member(p, x, "BinRelComp(?, ?)", first, second) ? by_way_of(p, x, first, second) : term_list{};
-}
+term_list in_composition(term_ptr p) { return by_way_of(p, "Composition(?, ?)"); }
+
+term_list in_relation_composition(term_ptr p) { return by_way_of(p, "BinRelComp(?, ?)"); }
 
 term_list in_class(term_ptr p) {
-  term_ptr x = nullptr;
-  term_ptr representative = nullptr;
-  term_ptr relation = nullptr;
-  if (!is_member(p, x, "EquivClass(?, ?)", representative, relation)) {
-    return {};
-  }
+  const auto split = member_split<2>(p, "EquivClass(?, ?)");
+  if (!split) {
+    return {};
+  }
+  const auto [x, representative, relation] = *split;
   return {belongs(pair_of(representative, x), relation)};
 }
 
@@ -193,34 +201,43 @@
 
 term_list equal_pairs(term_ptr p) {
   const auto view = atomic_prop_split(p);
-  term_ptr a1 = nullptr;
-  term_ptr a2 = nullptr;
-  term_ptr b1 = nullptr;
-  term_ptr b2 = nullptr;
-  if (!view || view->pred != Eq || view->t2 == nullptr || !is_pair(view->t1, a1, a2) || !is_pair(view->t2, b1, b2)) {
-    return {};
-  }
+  if (!view || view->pred != Eq || view->t2 == nullptr) {
+    return {};
+  }
+  const auto left = pair_split(view->t1);
+  const auto right = pair_split(view->t2);
+  if (!left || !right) {
+    return {};
+  }
+  const auto [a1, a2] = *left;
+  const auto [b1, b2] = *right;
   term_ptr first = make_atomic_prop(Eq, a1, b1);
   term_ptr second = make_atomic_prop(Eq, a2, b2);
   return {first, second};
 }
 
+// The t of pred(t), a predicate with one argument; null where p is anything else.
+term_ptr argument_of(term_ptr p, pred_type pred) {
+  const auto view = atomic_prop_split(p);
+  return view && view->pred == pred && view->t2 == nullptr ? view->t1 : nullptr;
+}
+
 term_list countable(term_ptr p) {
-  const auto view = atomic_prop_split(p);
-  if (!view || view->pred != CountableSet || view->t2 != nullptr) {
-    return {};
-  }
-  return {make_atomic_prop(Equinumerous, view->t1, mk_const(PosIntegerSet))};
+  term_ptr set = argument_of(p, CountableSet);
+  if (set == nullptr) {
+    return {};
+  }
+  return {make_atomic_prop(Equinumerous, set, mk_const(PosIntegerSet))};
 }
 
 term_list equivalence(term_ptr p) {
-  const auto view = atomic_prop_split(p);
-  if (!view || view->pred != EquivalenceBinRel || view->t2 != nullptr) {
-    return {};
-  }
-  term_ptr reflexive = make_atomic_prop(ReflexiveBinRel, view->t1, nullptr);
-  term_ptr symmetric = make_atomic_prop(SymmetricBinRel, view->t1, nullptr);
-  term_ptr transitive = make_atomic_prop(TransitiveBinRel, view->t1, nullptr);
+  term_ptr relation = argument_of(p, EquivalenceBinRel);
+  if (relation == nullptr) {
+    return {};
+  }
+  term_ptr reflexive = make_atomic_prop(ReflexiveBinRel, relation, nullptr);
+  term_ptr symmetric = make_atomic_prop(SymmetricBinRel, relation, nullptr);
+  term_ptr transitive = make_atomic_prop(TransitiveBinRel, relation, nullptr);
   return {reflexive, symmetric, transitive};
 }
 
